The contract test says it calls every export with every kind of argument, but nothing checks that it did. The number of families is a fixed 11, so a twelfth would never be called. A family without exports passes without a single call. If the stage hands out too few combinations for an export, the test still passes. I want the test to run over whatever families the table holds, to fail on an empty one, and to fail with a clear message when an export was not tried with the combinations that the stage promises.

The matrix test is only worth as much as the set of calls it makes, and at present it takes that set on trust. The loop asks stage.Combinations(row, kFullProduct) for rows of choices and makes a Case from each. It counts them in calls, but that is one total for the whole family and says nothing about which values were used. After the loop, the export has to have worked at least once. One successful call satisfies that, however many combinations are absent.

The promise to check against is already written down for Stage::Combinations. It returns the complete product where that has at most the given number of rows, and otherwise every pair of values of any two parameters. Stage::Choices says how many values each parameter has. These two facts are enough to judge a set of calls from outside, without knowing how the combinations are generated. The new expectation should therefore pass as long as Combinations does what its comment says. That is the one assumption I still have to confirm by running the suite.

I put the bookkeeping into a small class, Coverage, directly below kFullProduct, because that constant decides which of the two promises applies. Its constructor gives each parameter a consecutive range of value numbers and multiplies the counts into product_. The multiplication stops once product_ exceeds kFullProduct, so an export with many parameters cannot overflow it. From there on, the only thing that matters is that the product is too large to be complete.

Add receives the choice of a call. It stores the whole row in a set and marks every pair of values in a square table of bits, with the later parameter first. A set of rows is needed because a plain count would accept a repeated row in place of an absent one. The bit table costs one bit for each pair of value numbers, which is small, and marking a pair is an index calculation. Add runs before std::clock() is read for start, so it does not enter the seconds that are measured for a call.

Missing returns an empty string when the promise is kept, and otherwise the first gap it finds. Take an export with two parameters of 3 and 2 values. The product is 6, which is below kFullProduct in both builds. If only 5 distinct rows arrive and one of them works, the present check passes, because worked is above 0. With Coverage, the export fails with "only 5 of 6 combinations".

For a large export, take three parameters of 20 values each. The full product is 8000, which is above both 400 and 6000, so pairs are what counts. Suppose that no row holds choice 7 of parameter 2 together with choice 3 of parameter 0. Today that goes unnoticed. Afterwards, if it is the only gap, the message is "choice 7 of parameter 2 never met choice 3 of parameter 0". Both numbers of a parameter and of a choice count from 0, as they do in the rows themselves.

I considered a separate test that calls Combinations and inspects the result without calling any export. It would be simpler to read, but it would check a list and not the calls. Recording inside the loop ties the check to the choices the test really goes through, so a later filter or early exit in that loop would also show up. The existing return after more than 20 failures skips the coverage check, which is fine because the test has failed by then.

The other two gaps concern families. testing::Range<size_t>(0, 11) yields the indices 0 to 10, so a twelfth family at index 11 gets no test instance, and nothing says so. Using Families().size() as the upper end makes the instances follow the table. The name generator in the same statement already calls Families(), and GoogleTest evaluates the range and the names together when it registers parameterised tests, so this adds no new dependency on initialisation order. With the present 11 families, the instances and their names stay the same.

An empty family is a different case, because it does get an instance, but the loop over its exports then has nothing to do and the test passes. I check this in TheTableHasEveryExportedName, where the loop already visits each family, and I print the family's name. The comparison of names with the exported ones would probably reveal exports that vanished, but not a family that was added and never filled.

The edge cases of Coverage are few. An export without parameters has a product of 1 and needs its single empty row, which inserts one element into the set and marks no pairs. An export with one parameter has no pairs either, so the complete product is what checks it. Since the new expectations are about the calls and not the exports, the results that the exports must give are judged exactly as before. The opening comment should mention the new check, because it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // Every export with every kind of argument: missing, empty, of another depth or size, at the ends
 // of its range, in every state. Each call does what the header says or nothing, returns what is
-// promised, and leaves alone what it only reads.
+// promised, and leaves alone what it only reads. That the calls were made with all those arguments
+// is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,61 @@
 constexpr size_t kFullProduct = 6000;
 #endif
 
+// What one export was called with. A product of at most kFullProduct combinations has to be
+// complete; in a larger one, each value of a parameter has to meet each value of any other.
+class Coverage {
+ public:
+  Coverage(const Stage& stage, const Export& row) {
+    for (const Parameter& parameter : row.parameters) {
+      counts_.push_back(stage.Choices(parameter));
+      first_.push_back(values_);
+      const size_t count = static_cast<size_t>(counts_.back());
+      values_ += count;
+      if (product_ <= kFullProduct) product_ *= count;  // beyond, its size no longer matters
+    }
+    met_.resize(values_ * values_);
+  }
+
+  void Add(const std::vector<int>& choice) {
+    distinct_.insert(choice);
+    for (size_t i = 1; i < choice.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) met_[Cell(i, choice[i], j, choice[j])] = true;
+    }
+  }
+
+  // The first gap, or nothing.
+  std::string Missing() const {
+    if (product_ <= kFullProduct && distinct_.size() < product_) {
+      return "only " + std::to_string(distinct_.size()) + " of " + std::to_string(product_) +
+             " combinations";
+    }
+    for (size_t i = 1; i < counts_.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        for (int a = 0; a < counts_[i]; ++a) {
+          for (int b = 0; b < counts_[j]; ++b) {
+            if (!met_[Cell(i, a, j, b)]) return Name(i, a) + " never met " + Name(j, b);
+          }
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  size_t Cell(size_t i, int a, size_t j, int b) const {
+    return (first_[i] + static_cast<size_t>(a)) * values_ + first_[j] + static_cast<size_t>(b);
+  }
+  static std::string Name(size_t parameter, int choice) {
+    return "choice " + std::to_string(choice) + " of parameter " + std::to_string(parameter);
+  }
+
+  std::vector<int> counts_;    // values of each parameter
+  std::vector<size_t> first_;  // the number of its first value, all values counted through
+  size_t values_ = 0, product_ = 1;
+  std::vector<bool> met_;
+  std::set<std::vector<int>> distinct_;
+};
+
 TEST(Contract, TheTableHasEveryExportedName) {
   std::set<std::string> exported, listed;
   std::ifstream list("quillon.def");
@@ -29,6 +85,7 @@
     exported.insert(line.substr(first, end == std::string::npos ? end : end - first));
   }
   for (const Family& family : Families()) {
+    EXPECT_FALSE(family.exports.empty()) << family.name << " has no exports";
     for (const Export& row : family.exports) {
       EXPECT_TRUE(listed.insert(row.name).second) << row.name << " twice";
     }
@@ -55,11 +112,13 @@
   std::pair<double, std::string> slowest;
   for (const Export& row : family.exports) {
     size_t worked = 0;
+    Coverage coverage(stage, row);
     stage.KeepFor(row);
     const uint64_t before = stage.Digest();
     for (const auto& choice : stage.Combinations(row, kFullProduct)) {
       Case one(stage, row, choice);
       ++calls;
+      coverage.Add(choice);
       const std::clock_t start = std::clock();
       one.Call();
       const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -73,6 +132,7 @@
       }
     }
     EXPECT_GT(worked, 0u) << row.name << " was refused each time";
+    EXPECT_EQ(coverage.Missing(), "") << row.name << " was not tried with everything";
     const bool writesTables =
         std::any_of(row.parameters.begin(), row.parameters.end(),
                     [](const Parameter& parameter) { return parameter.role == Role::kTable; });
@@ -82,11 +142,12 @@
   RecordProperty("slowest", std::to_string(slowest.first) + " s: " + slowest.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Contract, testing::Range<size_t>(0, 11), [](const auto& family) {
-  std::string name = Families()[family.param].name;
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Families, Contract, testing::Range<size_t>(0, Families().size()),
+                         [](const auto& family) {
+                           std::string name = Families()[family.param].name;
+                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace quillon::test
